Reviewing the output of `login-alert-tool render` means opening each HTML file and its `.subject.txt` one at a time. The only view at the phone's and the desktop's width comes from `--png`, which needs Chromium installed where the tool runs.

Please add an option `--index` that also writes `index.html` into DIR2. It should list the pages whose files were all written, give each page's subject and source, link to its HTML and text parts, and show it at both widths with page scripts off. It must work without Chromium and alongside `--png`. Without the option, output stays as it is. The help text should describe it.

The command leaves a flat directory of files. For each page there is an HTML file, a subject file beside it, and a text part when `alert->Text` is set. The only thing that ties them together is the shared stem in `page.Name`, so a reviewer has to match names and open files by hand. The subject is the worst case, because it sits in a separate `.subject.txt` and is never seen next to the body it belongs to.

Seeing a page at the two widths in the help text, 375 and 800 pixels, currently takes `--png`. That path ends with "Chromium is not installed" when `browser::Find` returns nothing, so on such a machine there is no width view at all. A reviewer there still has an ordinary browser somewhere, and an HTML overview with fixed-width frames gives them most of what the screenshots give.

I make this an opt-in flag and do not write the file on every run. The command prints the path of each file it writes, and a script may well read that list or count the files in the directory. An extra `index.html` by default would change both. With `--index` in `flags`, only people who ask for the file get it. Today `flags` holds just `--png`, and the comment below it says an option must be in one of the two arrays to be accepted, so `--index` is a usage error at present.

The overview needs more than the code keeps now. `written` is a vector of pairs with the page name and the absolute path of its HTML file, which is enough for screenshots. The overview also needs the source, the subject and whether a text part exists. The subject lives in `alert`, which goes away at the end of each iteration, so it has to be saved there. A pair cannot hold all this readably, so I replace it with a small struct, `Written`, and adapt the screenshot loop to its members.

Moving the subject out of `alert` is safe only after the write loop, because `files` holds pointers into `alert`. The record is added under `if (whole)`, after that loop has finished, and nothing dereferences the pointers later. The same condition gives the overview the right contents: a page whose HTML was written but whose text part failed is left out, so no link leads to a file that this run failed to write.

The place of the new step matters. The screenshot part returns early when Chromium is missing, when it does not start, when scripts cannot be switched off and when a viewport cannot be set. If the overview came after it, `--index --png` on a machine without Chromium would lose the one view that still works there. So I write it before the line that returns when `--png` is absent or `written` is empty. Its path is then printed before the `fflush` as well, and so stays ahead of any browser error.

For the same reason the overview does not link the PNG files. At that point they do not exist yet, and some may never exist. The frames show the same pages at the same widths, so links to the pictures would add little and could be dead.

Text that goes into the overview must be escaped for HTML. Subjects come from templates filled with event data, and the source contains a file name from the command line. A subject such as `Sign-in from <b>x</b> & co` has to appear literally, so it becomes `Sign-in from &lt;b&gt;x&lt;/b&gt; &amp; co`. The template engine does contextual escaping, but using it would mean describing `Written` to its value model through accessor tables. A short switch over the four relevant characters is simpler, and double quotes are enough because the overview quotes its attributes with them.

Links need a second treatment, because a page name can carry the stem of an event file. Take a page named `success-a b#1`. Its HTML file is `success-a b#1.html`, and used raw as a link the `#` would start a fragment, so the browser would look for `success-a b`. The new `reference` function gives `success-a%20b%231.html`, which resolves to the real file. `browser::FileURL` also escapes reserved bytes, but it makes the path absolute, and then the directory could not be copied or served elsewhere. Relative references keep it movable.

Each frame has the `sandbox` attribute with no allowances, so page scripts do not run. That matches the `Scripts(false)` call and its comment that mail readers run no scripts. The frame's height is the 900 that `Viewport` receives today. I give that number a name, `height`, so that both views share it. The screenshots call keeps the same value.

The frames are not a perfect substitute for the pictures. `Screenshot` captures the whole page with scrollbars hidden, while a frame scrolls, and in some desktop browsers the scrollbar takes a few pixels of the layout width. I accept that for a quick review and leave `--png` as the exact record.

The file name needs a check against the pages' own names. According to the help text, page files are called `KIND-NAME.html`, so there is always a kind and a hyphen in front, and an event file called `index.json` gives something like `success-index.html`. `index.html` therefore cannot overwrite a page. If nothing was written there is nothing to list, so I skip the overview. An `index.html` from an earlier run then stays in place.

To compare concretely, take one page `success-complete` with source `sample: complete` and a text part. At present `written` gets only that name and the path of `success-complete.html`, and without `--png` the function returns right after the loop. With `--index`, the same page also yields a list entry with its subject, a section with links to `success-complete.html` and `success-complete.txt`, and two frames of widths 375 and 800. The path of `index.html` is printed last, and the status is unchanged unless writing that file fails, which sets `Findings`.

A test should run the command on a small template directory with and without `--index`, and check that the file exists only with it and that the other files are identical. It should pin an escaped subject, the percent-escaped link for an event file with a space and a `#` in its name, and the missing text link for a kind without a text template. One more case is worth having: a page that fails to render must be absent from the overview while the status is 1. Running with `--png` and no Chromium on `PATH` should still leave `index.html` behind.

@@ -28,7 +28,7 @@
 // since templates are found relative to it. The page list fixes the file names before anything is
 // written. Failures tied to one event, page or screenshot are reported and remembered in the
 // status while the rest goes on; failures that affect all remaining work return at once.
-constexpr std::string_view help = R"(Usage: login-alert-tool render [--event FILE]... [--key ROUTINGKEY] [--out DIR2] [--png] [DIR]
+constexpr std::string_view help = R"(Usage: login-alert-tool render [--event FILE]... [--key ROUTINGKEY] [--out DIR2] [--index] [--png] [DIR]
 
 Renders the templates of DIR (default ".") as the service does and writes
 each result as an HTML file into DIR2 (default ./preview), beside it the
@@ -47,6 +47,10 @@
   --key ROUTINGKEY  the routing key of the --event bodies (login.new,
                     login.err)
   --out DIR2        where the files go (made if missing)
+  --index           also write DIR2/index.html, an overview of the pages
+                    written: each with its subject, links to its HTML and
+                    text parts, and frames that show it 375 and 800 pixels
+                    wide, page scripts off; does not need Chromium
   --png             also take screenshots of every page at 375 and 800
                     pixels wide (KIND-NAME-375.png, KIND-NAME-800.png) with
                     headless Chromium, page scripts off; needs the Debian
@@ -86,11 +90,100 @@
     return n == 1 ? name : fmt::format("{}-{}", name, n);
 }
 
+// Height in pixels of the screenshots' viewport and of the overview's frames.
+constexpr int height = 900;
+
+// The overview's file name. No page can take it, since page names start with a kind and a hyphen.
+constexpr std::string_view indexFile = "index.html";
+
+// One page whose files have all been written: what the overview and the screenshots need of it.
+struct Written {
+    std::string Name;     // file name without extension
+    std::string Source;   // "sample: complete" or "event: FILE"
+    std::string Subject;  // as it goes into the mail
+    std::string Html;     // absolute path of the HTML file
+    bool HasText = false;
+};
+
+constexpr std::string_view overviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>login-alert-tool render</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+section { border-top: 1px solid #999; margin-top: 24px; }
+figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }
+figcaption { color: #555; margin-bottom: 4px; }
+iframe { background: #fff; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>Rendered pages</h1>
+)";
+
+// `text` for HTML text or for an attribute value in double quotes.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A file beside the overview as a relative URL. The name may carry the stem of an event file, so
+// every byte that could mean something in a URL is percent-escaped.
+std::string reference(std::string_view file) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : file) {
+        if (plain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The overview: a list of all subjects, then a section for each page with its links and one frame
+// per width. The links are relative, so the directory can be moved as a whole. An empty sandbox
+// attribute keeps page scripts from running, as in the screenshots.
+std::string overview(const std::vector<Written>& written) {
+    std::string out(overviewHead);
+    out += "<ol>\n";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        out += fmt::format("<li><a href=\"#page-{}\">{}</a>: {}</li>\n", i + 1, escaped(written[i].Name),
+                           escaped(written[i].Subject));
+    out += "</ol>\n";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& page = written[i];
+        const std::string html = reference(page.Name + ".html");
+        out += fmt::format("<section id=\"page-{}\">\n<h2>{}</h2>\n<p>{} ({})</p>\n", i + 1, escaped(page.Subject),
+                           escaped(page.Name), escaped(page.Source));
+        out += fmt::format("<p><a href=\"{}\">HTML</a>", html);
+        if (page.HasText) out += fmt::format(" <a href=\"{}\">text</a>", reference(page.Name + ".txt"));
+        out += "</p>\n";
+        for (const int width : widths)
+            out += fmt::format("<figure><figcaption>{} pixels</figcaption>"
+                               "<iframe sandbox=\"\" src=\"{}\" width=\"{}\" height=\"{}\"></iframe></figure>\n",
+                               width, html, width, height);
+        out += "</section>\n";
+    }
+    out += "</body>\n</html>\n";
+    return out;
+}
+
 }  // namespace
 
 int Render(std::span<char* const> args) {
     static constexpr std::string_view valued[] = {"--event", "--key", "--out"};
-    static constexpr std::string_view flags[] = {"--png"};
+    static constexpr std::string_view flags[] = {"--index", "--png"};
     // Options must be listed in one of the two arrays to be accepted here: the first holds those
     // that take a value, the second those that stand alone.
     const CommandLine line(args, valued, flags);
@@ -183,7 +276,7 @@
     // The templates of each kind are read, parsed and escaped once, as the
     // service does for one message.
     std::map<std::string_view, std::optional<handler::Prepared>> templates;
-    std::vector<std::pair<std::string, std::string>> written;  // page name, absolute path of its HTML file
+    std::vector<Written> written;
     for (const Page& page : pages) {
         // The first page of a kind inserts an empty entry and prepares it. If that fails the entry
         // stays empty, so the error is printed once and later pages of the same kind find it and
@@ -234,7 +327,21 @@
             }
             fmt::print("{}\n", (std::filesystem::path(out) / file).string());
         }
-        if (whole) written.emplace_back(page.Name, (outDir / (page.Name + ".html")).string());
+        // The subject may be moved out now: the pointers in the list above are not used any more.
+        if (whole)
+            written.push_back({page.Name, page.Source, std::move(alert->Subject),
+                               (outDir / (page.Name + ".html")).string(), alert->Text.has_value()});
+    }
+
+    // Written before the screenshots, since a browser that is missing or fails ends the command and
+    // the overview needs none. With no page written there is nothing to show.
+    if (line.Has("--index") && !written.empty()) {
+        if (auto failed = WriteFile((outDir / indexFile).string(), overview(written))) {
+            fmt::print(stderr, "login-alert-tool render: {}\n", *failed);
+            status = Findings;
+        } else {
+            fmt::print("{}\n", (std::filesystem::path(out) / indexFile).string());
+        }
     }
 
     // The status is returned as it stands, so errors from rendering still count when no
@@ -264,15 +371,15 @@
     // setting it fails the command ends, as the shots that follow would have the wrong size; a
     // single failed page is only skipped.
     for (const int width : widths) {
-        if (auto st = (*chromium)->Viewport(width, 900); !st) {
+        if (auto st = (*chromium)->Viewport(width, height); !st) {
             fmt::print(stderr, "login-alert-tool render: --png: {}\n", st.error().Text());
             return Findings;
         }
-        for (const auto& [name, html] : written) {
-            const std::string file = fmt::format("{}-{}.png", name, width);
+        for (const Written& page : written) {
+            const std::string file = fmt::format("{}-{}.png", page.Name, width);
             // Needs the absolute path stored with the page, because the working directory is now
             // DIR and not the caller's.
-            auto shot = (*chromium)->Open(browser::FileURL(html));
+            auto shot = (*chromium)->Open(browser::FileURL(page.Html));
             base::Result<std::string> png =
                 shot ? (*chromium)->Screenshot() : base::Result<std::string>(base::Fail(shot.error()));
             if (!png) {
